Each error message posted to the idle side opens its own box. When one action fails in several ways, or keeps failing the same way, a single idle drain covers the user's screen with windows, many of them identical. The errors that a drain takes from the ring should appear as one box per caption, with each different message listed once in the order posted. Past eight messages, the box should only say how many more there were. The boxes should come up once the drain has finished its other work and released the plug-in lock. A single error must look exactly as it does today.

The drain pops records from `toIdle_` and passes each one to `executeIdleCommand`. For `kCmdErrorMessageBox`, that function reads the caption from `q` and the owned text from `p`, calls `showErrorBox` and frees the payload. The mapping is strictly one record to one window. Nothing in that path remembers what an earlier record in the same drain has already shown.

The ring cannot help here either. `postErrorMessage` makes a fresh heap copy of the text for every post, so two records with the same words carry different `p` values. `HoldData_c::identical` compares `p` as a number, which means that `kPushSkipIdentical` and `kPushReplace` would never recognise a repeated error. The post uses the default append mode, and that is the honest choice. I keep it and add a comment that says why, because switching the mode is the first thing a reader would try.

Take three errors waiting under the caption "Load error", with the texts "A", "B" and "A". Today the loop opens three boxes, and the third repeats the first. With the new lines there is one box titled "Load error" whose text is "A", a line break and "B". For a single record with the text "A", the joined text is just "A" with no separator, so `showErrorBox` receives the same two strings as now.

The natural place to gather is the drain, because it is the one point that sees a whole group of errors together. Gathering in `postErrorMessage` would need shared state between the posting threads, with its own guard and its own rule for when a group ends. The drain already has a clear start and end and runs on one thread at a time under the lock, so a local object is enough and no new member is needed.

I put the work into a small file-local class, `ErrorBoxes`. Its `take` method copies the caption and text out of a record and frees the payload, so ownership ends in the same step as before. A null caption or text still becomes an empty string. Its `show` method opens one box per caption, in the order in which the captions first came up. Captions are compared by content and not by pointer, so two constants with equal text in different places share a box.

I considered only dropping exact repeats and leaving different texts in separate boxes. That would be a smaller step, but it leaves the more likely case untouched: several parts of one operation failing for different reasons under the same caption. The user wants to read those together. Different captions still get separate boxes, because the caption is the title that tells the user which operation failed.

A gathered box can grow too tall to be useful, since a ring can hold a long backlog. I therefore limit the listed texts to eight and end with a count. Eleven different texts under one caption give the first eight, then a last line reading "(3 more)". Exactly eight give no such line. Repeats are dropped before the count is made, so the number refers to different messages only.

In the loop, error records now go to the local `errors` object and every other record still goes to `executeIdleCommand`. The order among the other commands does not change. What moves is the moment a box appears: after the remaining records, `applyIdleSideWork` and `storeChanges`, instead of between two commands. `showErrorBox` is documented as never blocking its caller, so no command can have depended on the user answering a box first.

Moving the boxes to the end also lets me open them without the plug-in lock. Opening a window probably involves system work that has no need of the synth's state, and the collected strings are local copies. `std::lock_guard` cannot release early, so the guard becomes a `std::unique_lock`, which needs nothing from `Lock_c` beyond the `lock` and `unlock` that the present guard already uses. I release it after `noteIdleDrain`, so the drain time is still recorded under the lock. The `IdleSide` object lives until the function returns, so the thread still counts as doing idle work while the boxes open.

One case deserves care: a drain can run inside another, since the program code calls `drainIdleQueue` for one host. Each call has its own `ErrorBoxes`, so an inner drain shows what it popped and the outer one shows the rest at its own end. No text is lost or shown twice by this, although the inner boxes can come up before outer ones that were posted earlier. The early release in the inner call gives up only the inner hold, assuming that `Lock_c` is recursive, which it probably is because nested drains already lock it twice.

Errors that a command posts while the loop is still running are popped by the same loop and join the same boxes. An error posted during `applyIdleSideWork` or later stays in the ring for the next drain, as it does today, and then appears in that drain's box. I do not add a second pass over the ring, because it would also run unrelated commands earlier than they run now.

`executeIdleCommand` is public, so its error case has to keep working for a direct caller. It now builds an `ErrorBoxes`, takes the one record and shows it at once. This gives the same caption and text as before and leaves a single piece of code that reads and frees an error payload. A drain without errors pays almost nothing, because an empty vector allocates no storage.

A test should post "A", "B" and "A" under one caption, drain once and expect one box with "A" and "B" on two lines. It should also check that two captions give two boxes in posting order, that nine different texts end with "(1 more)", and that one error yields its text unchanged. A further check worth having is that a direct `executeIdleCommand` with an error record shows the box immediately and leaves `p` cleared.

@@ -1,8 +1,13 @@
 // The idle side: the drain of the to-idle ring under the plug-in lock, the
-// host's idle and vendor calls, the idle timer, and both rings' posting.
+// host's idle and vendor calls, the idle timer, the gathering of error boxes,
+// and both rings' posting.
 #include "framework/synth/Synth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/platform/MessageBoxes.h"
 #include "framework/sdk/AEffEditor.h"
@@ -13,6 +18,58 @@
 namespace {
 constexpr VstInt32 kVendorEditorCall = 0x73744341; // 'stCA'
 constexpr VstIntPtr kVendorWheel = 0x57686565;     // 'Whee'
+// The texts one error box lists; of further ones it only tells the number.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// The errors of one drain, gathered so that a failure with many causes does
+// not cover the screen: one box per caption, in the order the captions first
+// came, with each different text once. Local to the drain that fills it.
+class ErrorBoxes {
+public:
+    // Copies the caption and text of an error record and frees its payload.
+    void take(HoldData_c& record) {
+        const char* caption = record.qAs<const char>();
+        const char* text = ownedText(record);
+        add(caption ? caption : "", text ? text : "");
+        releaseOwnedPayload(record);
+    }
+
+    void show() const {
+        for (const Box& box : boxes_) showErrorBox(box.caption.c_str(), joinedTexts(box).c_str());
+    }
+
+private:
+    struct Box {
+        std::string caption;
+        std::vector<std::string> texts;
+    };
+
+    void add(const std::string& caption, const std::string& text) {
+        // By content: equal captions may be different constants.
+        auto box = std::find_if(boxes_.begin(), boxes_.end(),
+                                [&caption](const Box& b) { return b.caption == caption; });
+        if (box == boxes_.end()) {
+            boxes_.push_back(Box{caption, {text}});
+            return;
+        }
+        if (std::find(box->texts.begin(), box->texts.end(), text) == box->texts.end()) box->texts.push_back(text);
+    }
+
+    // One text per line; a single text stays as it was posted.
+    static std::string joinedTexts(const Box& box) {
+        const std::size_t count = box.texts.size();
+        const std::size_t listed = count < kMaxErrorTexts ? count : kMaxErrorTexts;
+        std::string joined;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) joined += '\n';
+            joined += box.texts[i];
+        }
+        if (count > listed) joined += "\n(" + std::to_string(count - listed) + " more)";
+        return joined;
+    }
+
+    std::vector<Box> boxes_;
+};
 } // namespace
 
 bool Synth::postCommand(bool toAudio, uint8_t code, int16_t a, int16_t b, intptr_t p, intptr_t q, int mode) {
@@ -35,6 +92,8 @@
 }
 
 void Synth::postErrorMessage(const char* caption, const std::string& text) {
+    // Append: every post owns its own copy of the text, so the ring cannot
+    // recognise a repeated error. The drain does (ErrorBoxes).
     const intptr_t owned = makeOwnedText(text);
     if (owned != 0)
         postIdleCommand(kCmdErrorMessageBox, 0, 0, owned, HoldData_c::fromPointer(caption));
@@ -55,7 +114,8 @@
 
 void Synth::drainIdleQueue() {
     if (passEmptyDrain()) return;
-    std::lock_guard<Lock_c> guard(lock_);
+    ErrorBoxes errors;
+    std::unique_lock<Lock_c> guard(lock_);
     // What runs here is idle work, also on a thread that renders between drains.
     struct IdleSide {
         IdleSide() { ++threadrole::idleDepth(); }
@@ -63,10 +123,18 @@
     } idleSide;
     const uint32_t now = os::tickMs();
     HoldData_c record;
-    while (toIdle_.pop(record)) executeIdleCommand(record);
+    while (toIdle_.pop(record)) {
+        if (record.code == kCmdErrorMessageBox)
+            errors.take(record);
+        else
+            executeIdleCommand(record);
+    }
     applyIdleSideWork();
     ecs_.storeChanges(); // controllers learnt on the MIDI thread
     noteIdleDrain(now);
+    // The boxes need nothing of the plug-in: opened without its lock.
+    guard.unlock();
+    errors.show();
 }
 
 void Synth::noteIdleDrain(uint32_t now) {
@@ -123,10 +191,10 @@
         break;
     case kCmdSetCurrentPart: setCurrentPart(record.a); break;
     case kCmdErrorMessageBox: {
-        const char* caption = record.qAs<const char>();
-        const char* text = ownedText(record);
-        showErrorBox(caption ? caption : "", text ? text : "");
-        releaseOwnedPayload(record);
+        // A record executed on its own; the drain gathers its errors instead.
+        ErrorBoxes single;
+        single.take(record);
+        single.show();
         break;
     }
     default: handleCommand(record.code, record.a, record.b, record.p); break;
